When a save finds that another program changed the address book file, the two versions are combined entry by entry, and nothing checks the groups that result. A group can keep the id of a member or sub-group that the other side erased. Two groups can also end up inside each other when each program nested them the opposite way. The combined book should hold neither. Erased entries should leave the groups. Where nesting would loop, this program's nesting should stay, the file as it was should be kept aside, and the notice should say so.

The combining step in begin() works on one entry at a time. Its rule is that the side which changed an entry wins, and this program's version is kept when both sides changed it differently. That rule is sound for members, because a member's record refers to nothing else. A group's record is different: its slots hold the ids of members and of other groups, so whether a group is valid depends on entries that are decided separately.

At present the two calls to merge() produce members and groups, and both go straight into m_book.replace(). Nothing between those calls and the replacement looks at the slots. Two books that are each consistent can therefore combine into one that is not, in two distinct ways.

The first way is an erased entry. Suppose the file as read holds member 100 and an empty group -10. This program erases 100 while the other program puts 100 into -10 and saves. Member 100 was changed here, by erasing it, so it stays erased. Group -10 was changed only in the file, so the file's version is taken, and it still lists 100. The present lines save a group that names a member the book does not have. With the new lines that slot becomes 0, the value for an empty slot.

The same thing happens in the other direction. If the other program erases 100 while this program adds member 200 to a group holding 100 in its first slot and nothing else, the group was changed here and keeps this program's slots, 100 and 200, although 100 is gone. Afterwards the slots should read 0 and 200. Within one AddressBook this is already the rule: detachFromGroups() clears the id from the groups before an entry is erased. The combined book should look as if that had happened on both sides.

The second way is a loop. Take groups -10 and -20, both empty when read. This program puts -20 into -10, and the other program puts -10 into -20. Each group was changed on one side, so each change wins and neither counts as a conflict. The present lines save a book in which the two groups contain each other, and because conflicts is 0 they neither keep a copy nor add a second line to the notice.

For erased entries I need to tell an id that somebody erased from an id that was never valid. A slot qualifies when the digests of the book as read contain its id and the merged maps do not. A slot naming an entry that did not exist when the book was read stays as it is, because repairing old damage is not the job of this step. The sign of the id tells whether to look among the members or the groups, which matches how slots are defined.

I do not count a cleared erased slot as a conflict. The erasure is a change one side really made, and dropping the id from the groups is part of it. If both sides also changed that group differently, the existing rule counts it anyway and the file is kept aside as before.

For loops I have to choose which link goes. The existing policy favours this program's version, so the link to drop is one that comes only from the file. Provided this program's own groups contain no loop, any loop in the combined book includes at least one slot that this program's version of that group does not hold. Testing exactly those slots is therefore enough, and clearing one never touches nesting that the user of this program made.

In the example, -20 is visited first, since the map is in ascending order. Its slot -10 is absent from this program's -20, and -10 leads back to -20, so the slot is cleared and loops becomes 1. Group -10 is then identical to this program's version and is skipped. The result is -20 inside -10 and nothing inside -20. Longer chains work the same way. Slots are only ever cleared during the pass, so a loop that survived to the end would already have been there when its file-only slot was tested, and that slot would have gone.

GroupContains() already answers a similar question, but it takes an AddressBook. Using it would mean putting the unrepaired maps into a book first. If that book were m_book, changed() would tell its followers about a book with a loop in it, and each repair through putGroup() would announce another change. A second book would mean copying everything. A small walk over the map avoids both, and m_book.replace() is still called once, with the finished maps. The walk remembers the groups it has seen, so it ends even if a damaged book already contains a loop.

The order of the two repairs matters slightly. Clearing erased entries first means that the loop check never follows a slot to a group that has just disappeared. The loop check also needs this program's groups as they stand after separateNewIds(), since slots may have received new ids by then. The ours map passed to it is that version.

Dropping a link the other program saved does lose something from the file, so it has to be treated like a conflict: the file is copied aside through keepChangedFile() and the path goes into keptAs. I do not want to add it to conflicts, however, because the existing sentence says that entries were modified on both sides, and in the example neither group was. A separate sentence gives the number of sub-groups removed and the same path. The existing sentence keeps its wording and appears when conflicts is above 0, as it does now. If the file no longer exists, every combined group comes from this program, so no file-only slot exists and loops stays 0.

The extra cost is limited to saves that find a changed file. The erased check does a few lookups for each occupied slot. The loop check skips any group that is byte for byte this program's own, and it walks only from negative slots that came from the file, so large member lists are passed over cheaply.

Tests should pin both directions of the erased case and check that the neighbouring slot survives. For loops, one test should use the two-group example and check that -10 still holds -20, that -20 holds nothing, that keptAs names a copy and that the message has the new line. A chain of three groups, with one link made on each side and one already present, would cover the walk. A last test should have the file nest two groups without any loop, and expect that nesting to arrive untouched with no file kept aside.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace norvi {
 
@@ -110,6 +111,26 @@
 template <typename R> const R* find(const std::map<int32_t, R>& m, int32_t id) {
     const auto it = m.find(id);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Whether group `from` is group `id` or holds it, directly or through any chain of sub-groups. Each group is
+// visited once, so a loop a damaged book already holds does not keep it going.
+bool leadsTo(const std::map<int32_t, sGroup>& groups, int32_t from, int32_t id) {
+    std::set<int32_t> seen{from};
+    std::vector<int32_t> open{from};
+    while (!open.empty()) {
+        const int32_t at = open.back();
+        open.pop_back();
+        if (at == id)
+            return true;
+        const sGroup* group = find(groups, at);
+        if (!group)
+            continue;
+        for (const int32_t slot : group->members)
+            if (slot < 0 && seen.insert(slot).second)
+                open.push_back(slot);
+    }
+    return false;
 }
 
 // An id no side uses, next to `id` in the direction its kind counts.
@@ -156,7 +177,24 @@
                 slot = m->second;
 }
 
-// Per entry: the side that changed it wins; when both changed it differently, this program's version.
+// A member or group one side erased leaves every group of the merged book, as it leaves them when it is
+// erased in a book: the other side's version of a group may still hold it. An id that was in no entry when
+// the book was read is left alone.
+void clearErasedSlots(const BaseDigests& base, BookMaps& merged) {
+    for (auto& [id, group] : merged.groups)
+        for (int32_t& slot : group.members) {
+            bool erased = false;
+            if (slot > 0)
+                erased = !merged.members.count(slot) && findDigest(*base.members, slot);
+            else if (slot < 0)
+                erased = !merged.groups.count(slot) && findDigest(*base.groups, slot);
+            if (erased)
+                slot = 0;
+        }
+}
+
+// Per entry: the side that changed it wins; when both changed it differently, this program's version. What
+// a group's slots refer to is not looked at here: clearErasedSlots and clearLoops see to that afterwards.
 template <typename R>
 std::map<int32_t, R> merge(const Digests& base, const std::map<int32_t, R>& ours, const std::map<int32_t, R>& theirs,
                            int* conflicts) {
@@ -182,6 +220,29 @@
     return merged;
 }
 
+// Group A put in B by one side and B in A by the other make a loop neither side had. This program's
+// sub-groups stay: a loop holds at least one slot that only the file has, and that one is cleared. Returns
+// how many were.
+int clearLoops(const std::map<int32_t, sGroup>& ours, std::map<int32_t, sGroup>& merged) {
+    int cleared = 0;
+    for (auto& [id, group] : merged) {
+        const sGroup* own = find(ours, id);
+        if (same(own, &group))
+            continue;
+        for (int32_t& slot : group.members) {
+            if (slot >= 0)
+                continue;
+            const bool isOwn =
+                own && std::find(std::begin(own->members), std::end(own->members), slot) != std::end(own->members);
+            if (isOwn || !leadsTo(merged, slot, id))
+                continue;
+            slot = 0;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
 QString keepChangedFile(const QString& path) {
     const QString base = path + QStringLiteral(".changed-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString name = base;
@@ -275,16 +336,23 @@
     BookMaps ours{m_book.MemberMap(), m_book.GroupMap()};
     separateNewIds(base, ours, theirs);
     int conflicts = 0;
-    auto members = merge(*base.members, ours.members, theirs.members, &conflicts);
-    auto groups = merge(*base.groups, ours.groups, theirs.groups, &conflicts);
-    m_book.replace(std::move(members), std::move(groups));
+    BookMaps merged{merge(*base.members, ours.members, theirs.members, &conflicts),
+                    merge(*base.groups, ours.groups, theirs.groups, &conflicts)};
+    clearErasedSlots(base, merged);
+    const int loops = clearLoops(ours.groups, merged.groups);
+    m_book.replace(std::move(merged.members), std::move(merged.groups));
     check.reloaded = true;
     check.message = QStringLiteral("通訊錄檔案已被其他程式變更，已重新載入並套用您的變更。");
-    if (conflicts > 0 && exists) {
+    if ((conflicts > 0 || loops > 0) && exists) {
         check.keptAs = keepChangedFile(m_path);
-        check.message += QStringLiteral("\n有 %1 筆在兩邊都被修改，保留了您的版本；另一個版本另存為：%2")
-                             .arg(conflicts)
-                             .arg(check.keptAs);
+        if (conflicts > 0)
+            check.message += QStringLiteral("\n有 %1 筆在兩邊都被修改，保留了您的版本；另一個版本另存為：%2")
+                                 .arg(conflicts)
+                                 .arg(check.keptAs);
+        if (loops > 0)
+            check.message += QStringLiteral("\n有 %1 個子群組與您的變更形成循環，已自所屬群組移除；原檔案另存為：%2")
+                                 .arg(loops)
+                                 .arg(check.keptAs);
     }
     return check;
 }
